A message box grows with its text and has no limit in height. When a message has more lines than the screen has room for, the end of the text and the row of buttons fall below the screen's edge, and the user can neither read the rest nor click a button. Such a box should stay within the free area of its screen with its buttons in sight, and the whole text should be reachable with the mouse as well as the arrow, page, Home and End keys. Enter and Esc should keep choosing the default button. Boxes that fit already should look and behave as they do today.

RunBox puts a text row and a button row into one column and sets QLayout::SetFixedSize on that column. With this constraint the dialog is always exactly as large as its size hint, and the size hint includes the full height of the text. Nothing in these lines compares that height with the screen, so a text with enough lines produces a box that is taller than the screen.

The call to PlaceWhenFirstShown does not solve this. Its contract is to cap the window so that it fits into the free area and to centre it there, but a window with a fixed size has nothing it can give up. Even if a cap did take effect, no part of the box could scroll, so text or buttons would be squeezed or cut. The button row stands below the text, which makes it the first thing to leave the screen.

This matters because the boxes are modal and some callers pass text whose length they do not control. The guard, for example, sends its error report through ShowErrorBox, and a report may quote something long. A user who knows that Enter or Esc closes the box can still get out, but cannot read the end of the message. With AskQuestion it is worse, because the user may not see which answers there are.

I want the text to give way and everything else to keep its size. The label therefore moves into a QScrollArea, but only when the box is really too tall. Putting the label into a scroll area in every box would be more uniform, but it would risk small differences in size and background for ordinary messages, and those should not change. Shortening the text with an ellipsis is no option either, since the end of an error message is often the useful part.

To decide whether the box is too tall, I measure the finished box instead of adding up margins, spacing and button heights by hand. FitTextHeight takes box.sizeHint().height() once both rows are in the column, and subtracts the room, which is the height of FreeArea less the top and bottom of WindowFrame. If the result is positive, the text has to lose at least that many pixels. A fixed share of the screen height would be simpler, but it would put a scroll bar on texts that still fit.

Take a line spacing of 20 pixels, a text of 60 lines, 60 pixels for the buttons and margins, a free area 1000 pixels high and a frame of 30 pixels above and 5 below. Today the size hint is 1200 plus 60, so the box is 1260 pixels high in a room of 965, and 295 pixels do not fit. Under the new code, 1200 less 295 leaves 905 pixels, which is 45 whole lines or 900 pixels. The box becomes 960 pixels high, and the other 15 lines are reached by scrolling.

A text of five lines under the same numbers gives a box of 160 pixels. The excess is then negative, FitTextHeight returns before it touches anything, and the box goes on to adjustSize exactly as it does now. Without any screen FreeArea is empty, and the function returns even earlier. I cut the visible height to whole lines so that the last visible line is not sliced through and a page step moves by about a whole number of lines.

A very low screen needs a lower bound, because the subtraction could leave one line or even a negative height. I keep at least three lines visible and accept that the box may then still be too tall. If those three lines are no less than the whole text, a scroll bar would gain nothing, so the label stays as it is. With a room of 80 pixels and a text of two lines, for instance, the box needs 100 pixels, the lower bound gives 60 against a text of 40, and nothing changes.

The order in which the label changes hands matters. A layout drops a widget that gets another parent, so calling setWidget first would remove the label from the row together with its position. I therefore let the view replace the label in the row first and delete the layout item that replaceWidget returns, and only then give the label to the view. Because the column has already computed its size hint with the full label, its layout must also be invalidated. Otherwise adjustSize could still work with the old height.

The keyboard needs some care. The last button is the default and is also chosen by Esc, and that must hold in a scrolling box too. I give the view Qt::NoFocus, so that it never takes the focus away from the buttons, and bind the scrolling keys as shortcuts on the dialog. Up, Down, Page Up, Page Down, Home and End then work whichever button has the focus. In a box that scrolls, Up and Down therefore no longer move the focus between buttons, but Left, Right and Tab are not bound and remain free for that.

The shortcut handlers only call triggerAction on the scroll bar, and I mark them noexcept. The error report itself appears in this kind of box, so a handler here should not depend on the guard to report a failure. The single step is set to one line, so that an arrow key moves the text by a line. The view is as wide as the label plus the hint of the scroll bar, so the bar covers no text and no horizontal bar is needed.

Two limits remain. WindowFrame may return an estimate before the window manager has framed the dialog, so the real box could be off by a few pixels, although the header describes that estimate as generous. FreeArea answers for the primary screen as long as the box has not been shown, so a question whose parent stands on a lower second screen is measured against the wrong height. Such questions are probably short, so I leave that case alone.

A test should show a real box with far more lines than the screen holds and check that the dialog's height stays within the free area, that the default button lies inside the dialog, and that the label still carries the whole text. It should then send End and check that the scroll bar stands at its maximum, and send Enter and check that the box closes. A second case with a short text should find no QScrollArea in the dialog. Tests that answer boxes through SetMessageBoxResponder show no real box, so the new code should not affect them.

@@ -1,13 +1,18 @@
-// Modal message boxes with one "OK": the program's own messages and the error report.
+// Modal message boxes with one "OK": the program's own messages and the error report. A text
+// too tall for the screen scrolls inside its box.
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -21,8 +26,73 @@
 
 std::function<void(const TMessageBoxRequest&)> gResponder;
 
+// However low the screen is, a scrolling text shows this many lines.
+constexpr int LeastLinesShown = 3;
+
+// The keys that scroll a text too tall for its box, and what each does to the scroll bar.
+constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Puts a view in the label's place in the row that shows `height` pixels of it at a time, as
+// wide as the label and the scroll bar beside it. The view never has the focus, so Enter and
+// Space stay with the buttons; the scroll keys work whichever button has it.
+void ScrollLabel(QDialog& box, QHBoxLayout& row, QLabel& label, int height) {
+    const int textWidth = label.sizeHint().width();
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFocusPolicy(Qt::NoFocus);
+    // First the exchange in the row, then the new parent: a layout drops a widget that gets
+    // another parent, and its place with it.
+    delete row.replaceWidget(&label, view);
+    view->setWidget(&label);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setFixedSize(textWidth + bar->sizeHint().width(), height);
+    bar->setSingleStep(label.fontMetrics().lineSpacing());
+    for (const auto& [key, action] : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        // Not through the guard, which shows its failures in such a box; it cannot throw.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step = action]() noexcept { bar->triggerAction(step); });
+    }
+    // The box has been measured with the whole label; it has to measure itself anew.
+    box.layout()->invalidate();
+}
+
+// Keeps the finished box inside the free area of its screen, frame included: a text too tall
+// for that scrolls, and the buttons stay in sight. A box that fits is left as it is, and so is
+// every box without screens.
+void FitTextHeight(QDialog& box, QHBoxLayout& row, QLabel& label) {
+    const QRect free = FreeArea(&box);
+    if (free.isEmpty()) {
+        return;
+    }
+    const QMargins frame = WindowFrame(&box);
+    const int room = free.height() - frame.top() - frame.bottom();
+    const int excess = box.sizeHint().height() - room;
+    if (excess <= 0) {
+        return;
+    }
+    // Whole lines only, so that the last one in sight is not cut through.
+    const int whole = label.sizeHint().height();
+    const int line = label.fontMetrics().lineSpacing();
+    const int shown = std::max((whole - excess) / line, LeastLinesShown) * line;
+    if (shown < whole) {
+        ScrollLabel(box, row, label, shown);
+    }
+}
+
 // A modal box centred on its screen with the text and a row of buttons; the last one is the
-// default, chosen also by Esc and the close button. Returns the index of the chosen button.
+// default, chosen also by Esc and the close button. A text too tall for the screen scrolls
+// above the buttons. Returns the index of the chosen button.
 std::size_t RunBox(const TMessageBoxRequest& request, const QStringList& buttons,
                    QWidget* parent = nullptr) {
     QDialog box(parent);
@@ -70,6 +140,8 @@
     column->addLayout(row);
     column->addLayout(buttonRow);
     column->setSizeConstraint(QLayout::SetFixedSize);
+    // The box always has the size its rows ask for, so the text has to give way beforehand.
+    FitTextHeight(box, *row, *label);
 
     box.adjustSize();
     PlaceWhenFirstShown(&box);
